The reviewers' page tests follow approving much further than rejecting or fetching the PDF. Only an approval is held back to see which cards stay usable, and the decision taken in the PDF viewer is an approval. Please cover the other paths: a rejection still on its way, a PDF loading while another card is approved, a rejection started in the viewer, and an approval or rejection the server refuses with an error. A rejection must also be shown to reach the server exactly once. Existing checks should stay as strict as they are.

The reviewers' page offers three things on each card: PDF, reject and approve. The tests treat them unevenly. oneBusyCardLeavesTheOthersUsable puts a ReplyGate in front of the approval of Z-1 and looks at the buttons of both cards while the answer is held. Nothing of that kind happens there for a rejection or for a PDF, although those two probably run through the same per-card busy state.

The viewer has the same imbalance. The PDF test ends by pressing "Tasdiqlash" in the viewer, answering the question and waiting for the order to become "tasdiqlandi". PdfPage also has a "Rad qilish" button, which closes the page with the answer "reject" and leaves the rest to the page that opened it. If that answer were wired to the wrong branch, the ending of the PDF test would still pass.

I want four new cases: a rejection held on its way, a PDF loading on one card while the other is approved, a rejection that starts in the viewer, and both decisions refused by the server. The existing rejection test needs one more check as well. It confirms that the order goes back to "loyihalashda", but it does not say at that point how many requests led there, so I compare the count of POSTs on its path with 1.

Three of the new cases need the scripted server. The existing tests that use it open with the same lines: create TestServer, reset the environment with it, set the time scale to 0.05, sign in as admin and register the pending list. Copying those lines three more times would bury what each test is about, so I move them into useScript, which takes the answer of the pending list as a QJsonObject.

Passing the whole answer, and not an array of designs, matters because of emptyListCanStillBePulled. That test needs an answer with no "approvals" key at all, which is different from an empty array under that key. With useScript(QJsonObject{}) the server still replies with an empty object, so the test goes on examining the missing key. The order of the steps also stays as it was, with the time scale set after the reset. The comment above init says that scripted tests set the scale themselves, so it has to name the helper now.

The enabled checks become a predicate, cardButtonsAre, because four tests now ask the same question about a whole card. For Z-1 with the approval held, the present loop reads isEnabled() on "PDF: Z-1", "Rad qilish: Z-1" and "Tasdiqlash: Z-1" and expects false each time. The new call cardButtonsAre(page, "Z-1", false) returns true for exactly that state. If one of the three buttons were missing, the loop would call isEnabled() on a null pointer, whereas the predicate returns false and the check fails cleanly.

A predicate that returns bool can also be retried by QTRY_VERIFY. That is useful after an answer arrives, because the card may only become usable once the list has been read again. It does not weaken the existing test: all three names are still examined for both cards, and a button in the wrong state still fails the check.

Opening a dialog is a click followed by a wait, and the new cases do that five times. The QTRY macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. dialogAfter therefore uses QTest::qWaitFor and gives either the dialog or null, and each test verifies the pointer before using it. I leave the older tests with their own retry form, since rewriting them would add nothing to what they check.

For the held rejection, the script has Z-1 and Z-2 and the gate sits on /approvals/1/reject. After the reason "vtulka mos emas" is sent, Z-1 has to be busy with all three buttons disabled, while all three of Z-2 stay enabled. I also look for the reason in the body of the recorded request. I do not name the JSON field, because the field name is a matter between client and server that still has to be checked elsewhere, and the text alone proves that the worker's explanation leaves the page.

The PDF case is the one the page's own description promises: one PDF may download while another design is approved. The gate holds the PDF of Z-1, Z-2 is approved in the meantime, and the approval's usual message must appear. Once Z-2 is no longer busy, isBusy(1) must still be true, which catches a reload that clears the state of every card. The scripted PDF answer is a 404, so releasing the gate ends in "PDF olinmadi (404)" and no real document is needed.

The time scale needs a thought here. A GET has 60 seconds, which 0.05 turns into 3 seconds, and the held PDF probably falls under that limit. Between the click and the release there is only one dialog, one immediate answer and one reload of the list, so 3 seconds should be ample. Raising the scale for this test alone would also work, but it would make its setup differ from the others for little gain.

The viewer case uses the stand-in lab server, because the outcome I care about is the state of the order. After "Rad qilish" in the viewer, the reason form must open with the order number in its heading, and the POST count must still be 0. Once a reason is given, the design leaves the pending list, the order reads "loyihalashda" and the count is 1. The viewer should be gone too. I hold it in a QPointer, because a closed page may be either deleted or merely hidden by the time the check runs, and both are acceptable.

For the refusals I script status 400 with an "error" text for both decisions, using a different text for each. An ApiException carries that text as the message for the user, so I expect the message bar to contain it. I check with contains, not equality, since the page may put a word in front of it. For example, "Ishchi topilmadi" has to be found after the refused rejection, and the earlier text about the design already being reviewed does not satisfy that check. After each refusal the card has to be usable and exactly one POST must have gone out.

The new cases rest on behaviour that the page and its parts already describe, so the program itself needs no change. The one assumption I would watch is the message after the scripted rejection, whose answer is an empty object: I expect it to start with "Rad qilindi", as a success probably does whatever else the answer holds. Everything else is waited for with retries, so the tests do not depend on how quickly a dialog or a reload comes.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,26 @@
 QJsonObject approval(int id, const QString &orderNo)
 {
     return {{"id", id}, {"order_no", orderNo}, {"patient_name", "Bemor " + orderNo}, {"doctor_name", "Dr. A"}};
+}
+
+// True when the card of `orderNo` shows its three buttons and each of them is enabled, or each
+// disabled, as `enabled` says.
+bool cardButtonsAre(QWidget *page, const QString &orderNo, bool enabled)
+{
+    for (const char *name : {"PDF: ", "Rad qilish: ", "Tasdiqlash: "}) {
+        const QAbstractButton *found = buttonNamed(page, name + orderNo);
+        if (!found || found->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
+
+// Clicks `opener` and gives the dialog that comes up, or null when none does.
+QWidget *dialogAfter(QAbstractButton *opener)
+{
+    click(opener);
+    const bool shown = QTest::qWaitFor([] { return testenv::activeDialog() != nullptr; });
+    return shown ? testenv::activeDialog() : nullptr;
 }
 
 } // namespace
@@ -54,14 +75,19 @@
     void approveAsksThenSendsAndReloads();
     void rejectNeedsAReason();
     void pdfShowsInPlaceAndDecidesThere();
+    void rejectInTheViewerAsksForTheReason();
     void oneBusyCardLeavesTheOthersUsable();
+    void rejectionOnItsWayHoldsOnlyItsCard();
+    void pdfLoadsWhileAnotherCardIsApproved();
     void emptyListCanStillBePulled();
+    void refusedDecisionsSayWhy();
     void refusalsAndLostConnections();
     void orderPagePdfOpensInPlace();
     void unreadablePdfSaysWhereItIs();
 
 private:
     void useLab(const QString &user, const QString &password);
+    void useScript(const QJsonObject &pending);
     ApprovalsScreen *openPage(int width = 900);
 
     // One folder serves the labs of all tests in turn; useLab seeds it each time before the server
@@ -81,9 +107,8 @@
     setSnackDuration(std::chrono::milliseconds(400));
 }
 
-// Runs before each test. The time scale and the download folder are set after the reset. Tests
-// with a scripted server reset once more to name that server, and so they set the time scale again
-// themselves.
+// Runs before each test. The time scale and the download folder are set after the reset. useScript
+// resets once more to name its server, and so it sets the time scale again itself.
 void TestApprovals::init()
 {
     testenv::reset();
@@ -111,6 +136,17 @@
     QVERIFY(lab_->start());
     Api::I().setBaseUrl(lab_->baseUrl());
     QVERIFY(await(Api::I().login(user, password)).ok());
+}
+
+// Starts the scripted server with a reviewer signed in. `pending` is its whole answer to the list
+// of pending designs, so that a test can also leave the list out of it.
+void TestApprovals::useScript(const QJsonObject &pending)
+{
+    server_ = std::make_unique<TestServer>();
+    testenv::reset(server_.get());
+    Api::I().setTimeScale(0.05);
+    testenv::signIn(*server_, "admin");
+    server_->on("GET", "/approvals", Reply::json(pending));
 }
 
 // The returned pointer is for looking at the page. It is good until stage_ is replaced or cleanup
@@ -214,6 +250,7 @@
     // A rejected design sends its order back to the design stage, where an approved one moves on
     // to "tasdiqlandi".
     QCOMPARE(lab_->orderStatus(lab_->orderId(first.orderNo)), QStringLiteral("loyihalashda"));
+    QCOMPARE(lab_->requestCount("POST", path), 1);
 }
 
 void TestApprovals::pdfShowsInPlaceAndDecidesThere()
@@ -252,13 +289,35 @@
     QTRY_COMPARE(lab_->orderStatus(lab_->orderId(first.orderNo)), QStringLiteral("tasdiqlandi"));
 }
 
+void TestApprovals::rejectInTheViewerAsksForTheReason()
+{
+    useLab("admin", "admin123");
+    ApprovalsScreen *page = openPage(1200);
+    QTRY_VERIFY(!page->approvals().isEmpty());
+    const ApprovalRow first = page->approvals().first();
+    const QString path = QStringLiteral("/api/v1/approvals/%1/reject").arg(first.id);
+    click(buttonNamed(page, "PDF: " + first.orderNo));
+    // The decision closes the viewer, which may delete it while the test still looks at it.
+    QPointer<PdfPage> viewer;
+    QTRY_VERIFY((viewer = stage_->nav()->window()->findChild<PdfPage *>()));
+
+    // The viewer's button leads to the card's own form and sends nothing by itself.
+    QWidget *form = dialogAfter(button(viewer, "Rad qilish"));
+    QVERIFY(form);
+    QVERIFY(showsText(form, first.orderNo + " — rad qilish"));
+    QCOMPARE(lab_->requestCount("POST", path), 0);
+    form->findChild<QPlainTextEdit *>()->setPlainText("Vtulka o'qi noto'g'ri");
+    click(button(form, "Rad qilish"));
+    QTRY_VERIFY(std::none_of(page->approvals().begin(), page->approvals().end(),
+                             [&](const ApprovalRow &a) { return a.id == first.id; }));
+    QCOMPARE(lab_->orderStatus(lab_->orderId(first.orderNo)), QStringLiteral("loyihalashda"));
+    QCOMPARE(lab_->requestCount("POST", path), 1);
+    QTRY_VERIFY(!viewer || !viewer->isVisible());
+}
+
 void TestApprovals::oneBusyCardLeavesTheOthersUsable()
 {
-    server_ = std::make_unique<TestServer>();
-    testenv::reset(server_.get());
-    Api::I().setTimeScale(0.05);
-    testenv::signIn(*server_, "admin");
-    server_->on("GET", "/approvals", Reply::json({{"approvals", QJsonArray{approval(1, "Z-1"), approval(2, "Z-2")}}}));
+    useScript({{"approvals", QJsonArray{approval(1, "Z-1"), approval(2, "Z-2")}}});
     // The gate holds back the answer to the approval until release(), which keeps the card busy
     // for as long as the checks need.
     auto gate = std::make_shared<ReplyGate>();
@@ -272,10 +331,8 @@
     // The request is sent a moment after the click on the dialog, so the busy state is awaited
     // before the buttons are compared.
     QTRY_VERIFY(page->isBusy(1));
-    for (const char *name : {"PDF: Z-1", "Rad qilish: Z-1", "Tasdiqlash: Z-1"})
-        QVERIFY(!buttonNamed(page, name)->isEnabled());
-    for (const char *name : {"PDF: Z-2", "Rad qilish: Z-2", "Tasdiqlash: Z-2"})
-        QVERIFY(buttonNamed(page, name)->isEnabled());
+    QVERIFY(cardButtonsAre(page, "Z-1", false));
+    QVERIFY(cardButtonsAre(page, "Z-2", true));
     gate->release();
     QTRY_COMPARE(stage_->snackText(), QStringLiteral("Tasdiqlandi — doktorga yuborildi"));
     QTRY_VERIFY(!page->isBusy(1));
@@ -284,14 +341,63 @@
     QVERIFY(buttonNamed(page, "Tasdiqlash: Z-1")->isEnabled());
 }
 
+void TestApprovals::rejectionOnItsWayHoldsOnlyItsCard()
+{
+    useScript({{"approvals", QJsonArray{approval(1, "Z-1"), approval(2, "Z-2")}}});
+    auto gate = std::make_shared<ReplyGate>();
+    server_->on("POST", "/approvals/1/reject", Reply::json(QJsonObject{}).heldBy(gate));
+    ApprovalsScreen *page = openPage();
+    QTRY_COMPARE(int(page->approvals().size()), 2);
+
+    QWidget *form = dialogAfter(buttonNamed(page, "Rad qilish: Z-1"));
+    QVERIFY(form);
+    form->findChild<QPlainTextEdit *>()->setPlainText("vtulka mos emas");
+    click(button(form, "Rad qilish"));
+    QTRY_VERIFY(page->isBusy(1));
+    QVERIFY(cardButtonsAre(page, "Z-1", false));
+    QVERIFY(cardButtonsAre(page, "Z-2", true));
+    // The reason travels with the request; under which key is not this test's concern.
+    QTRY_COMPARE(server_->count("POST", "/approvals/1/reject"), 1);
+    QVERIFY(server_->requestsTo("POST", "/approvals/1/reject").first().body.contains("vtulka mos emas"));
+
+    gate->release();
+    QTRY_VERIFY(stage_->snackText().startsWith("Rad qilindi"));
+    QTRY_VERIFY(cardButtonsAre(page, "Z-1", true));
+    QCOMPARE(server_->count("POST", "/approvals/1/reject"), 1);
+}
+
+void TestApprovals::pdfLoadsWhileAnotherCardIsApproved()
+{
+    useScript({{"approvals", QJsonArray{approval(1, "Z-1"), approval(2, "Z-2")}}});
+    // The held answer is a 404, so that the download ends with a known message and no document.
+    auto gate = std::make_shared<ReplyGate>();
+    server_->on("GET", "/approvals/1/pdf", Reply::json(404, {{"error", "Topilmadi"}}).heldBy(gate));
+    server_->on("POST", "/approvals/2/approve", Reply::json({{"doctor_notified", true}}));
+    ApprovalsScreen *page = openPage();
+    QTRY_COMPARE(int(page->approvals().size()), 2);
+
+    click(buttonNamed(page, "PDF: Z-1"));
+    QTRY_VERIFY(page->isBusy(1));
+    QVERIFY(cardButtonsAre(page, "Z-1", false));
+    QVERIFY(cardButtonsAre(page, "Z-2", true));
+
+    QWidget *ask = dialogAfter(buttonNamed(page, "Tasdiqlash: Z-2"));
+    QVERIFY(ask);
+    click(button(ask, "Tasdiqlash"));
+    QTRY_COMPARE(stage_->snackText(), QStringLiteral("Tasdiqlandi — doktorga yuborildi"));
+    QTRY_VERIFY(!page->isBusy(2));
+    // The end of one card's work does not end the other's.
+    QVERIFY(page->isBusy(1));
+
+    gate->release();
+    QTRY_COMPARE(stage_->snackText(), QStringLiteral("PDF olinmadi (404)"));
+    QTRY_VERIFY(cardButtonsAre(page, "Z-1", true));
+}
+
 void TestApprovals::emptyListCanStillBePulled()
 {
-    server_ = std::make_unique<TestServer>();
-    testenv::reset(server_.get());
-    Api::I().setTimeScale(0.05);
-    testenv::signIn(*server_, "admin");
     // The answer has no "approvals" key at all; the page must treat that as an empty list.
-    server_->on("GET", "/approvals", Reply::json(QJsonObject{}));
+    useScript(QJsonObject{});
     ApprovalsScreen *page = openPage();
     QTRY_VERIFY(showsText(page, "Tekshiruv kutayotgan PDF yo'q ✅"));
     const int loads = int(server_->requestsTo("GET", "/approvals").size());
@@ -304,13 +410,34 @@
     QTRY_COMPARE(int(server_->requestsTo("GET", "/approvals").size()), loads + 1);
 }
 
+void TestApprovals::refusedDecisionsSayWhy()
+{
+    useScript({{"approvals", QJsonArray{approval(1, "Z-1")}}});
+    server_->on("POST", "/approvals/1/approve", Reply::json(400, {{"error", "Loyiha allaqachon ko'rilgan"}}));
+    server_->on("POST", "/approvals/1/reject", Reply::json(400, {{"error", "Ishchi topilmadi"}}));
+    ApprovalsScreen *page = openPage();
+    QTRY_COMPARE(int(page->approvals().size()), 1);
+
+    // The server's own words reach the reviewer, and the card can be used again.
+    QWidget *ask = dialogAfter(buttonNamed(page, "Tasdiqlash: Z-1"));
+    QVERIFY(ask);
+    click(button(ask, "Tasdiqlash"));
+    QTRY_VERIFY(stage_->snackText().contains("Loyiha allaqachon ko'rilgan"));
+    QTRY_VERIFY(cardButtonsAre(page, "Z-1", true));
+    QCOMPARE(server_->count("POST", "/approvals/1/approve"), 1);
+
+    QWidget *form = dialogAfter(buttonNamed(page, "Rad qilish: Z-1"));
+    QVERIFY(form);
+    form->findChild<QPlainTextEdit *>()->setPlainText("sabab");
+    click(button(form, "Rad qilish"));
+    QTRY_VERIFY(stage_->snackText().contains("Ishchi topilmadi"));
+    QTRY_VERIFY(cardButtonsAre(page, "Z-1", true));
+    QCOMPARE(server_->count("POST", "/approvals/1/reject"), 1);
+}
+
 void TestApprovals::refusalsAndLostConnections()
 {
-    server_ = std::make_unique<TestServer>();
-    testenv::reset(server_.get());
-    Api::I().setTimeScale(0.05);
-    testenv::signIn(*server_, "admin");
-    server_->on("GET", "/approvals", Reply::json({{"approvals", QJsonArray{approval(1, "Z-1")}}}));
+    useScript({{"approvals", QJsonArray{approval(1, "Z-1")}}});
     // The answer has both a warning and doctor_notified. The warning must win over the usual
     // success text.
     server_->on("POST", "/approvals/1/approve",
